The tests over the real SPED files check the unified file's counts against its lines, but of the merge's report they check only one figure: how many item records came from file A. The rest of the per-record tally that the user reads could be wrong without any of these tests failing. Check the report of the default merge against the lines of both inputs and of the unified file. For the 2017 pair, check the complete merge's report too, at least its input counts, balance and total. Count records one way throughout these tests.

The report is what a user reads to learn where the lines of each input went, and on real files these tests barely look at it. The item test takes the `Relatorio` that `MesclarSped` returns, finds the entry for `0200` and compares its `deA` with the number of distinct item codes. No other field of that report, and no other record type, is compared with anything there. The 2017 test reads the problems and the refusal sentence of each `Resultado`, and the messages of the default merge's, but not the `relatorio` of either.

The gap matters because a wrong tally does not have to come with a wrong file. Suppose file A holds 10 reductions Z (`C405`) and the copy holds the same 10 on other days. The unified file then has 20 of them, and the pair test is satisfied because it expects `2 * diasA`. If the report said 10 from A, 9 from B and 1 repeated, its own line would still balance, since 10 + 10 equals 10 + 9 + 1. Under the present checks that report passes unnoticed.

I can rely on what `common/relatorio.h` states about the report. Each entry describes one record type, with `a` and `b` as the lines in each input. It documents the balance `a + b = deA + deB + repetidos + naoUnidos + recontados`, and it defines `linhas` as the lines of the unified file. It also says that `cortados` counts lines among those taken from file A. These statements can be checked without knowing how the merge reaches its figures.

To compare the report with the files I need the number of lines of each record type, counted independently of the merge. The pair test already counts, but in three separate ways. One hand-written loop cuts the bytes at LF to collect item codes up to `0990`. A second loop cuts them again to count `C400` and `C405`, and the lambda `Contar` scans the unified lines once per type asked for. Adding a fourth way for the report would be the wrong direction.

So I introduce `ContarRegistros`, which returns a map from record type to number of lines, and `Quantidade`, which reads that map and gives zero for an absent type. `ContarRegistros` is a template because the tests hold lines both as `std::vector<std::string>` and as `ListaLinhas`, and both offer `size()` and indexing. The type of a line comes from `TipoDaLinha`, the helper that the count checks of `tests/sped/contagens.h` already use. The pair test then makes its three comparisons from two such maps.

This also changes how the pair test splits file A. The present loops break only at LF, while `Linhas` uses `ListaLinhas`, which also breaks at a lone CR. Take `|C400|...|`, a lone CR, then `|C405|01012017|...|` and an LF. The present loop sees one line that begins with `|C400|`, so `impressorasA` becomes 1 and `diasA` stays 0. With `Linhas` the same bytes give one `C400` and one `C405`, so the expectation follows the program's own idea of a line. For files that end lines with CR LF or LF, both ways give the same counts.

A real file may carry a digital signature after its last record, and those bytes are not records. `ContarRegistros` therefore stops once it has counted the `9999` line. For the same reason, the comparison with the inputs goes through the types found by that count, not through the entries of the report. If signature bytes happened to look like a typed line and the report listed it, that entry would still have to balance, but it would not be compared with a count that leaves signatures out on purpose.

`VerificarRelatorio` holds the checks that suit either kind of merge. It compares `relatorio.linhas` with the number of unified lines, requires one entry per type, checks the balance, and checks that `cortados` does not exceed `deA`. Then it takes every type counted in file A, file B or the unified file, requires an entry for it, and compares `a` and `b` with the counts. A type left out of the report altogether fails here, which a loop over the report's own entries could not detect.

The balance needs care with signs. `naoUnidos` is a `std::int64_t` while the other fields are unsigned, and the report can note lines that the consolidation wrote twice, so a negative value is probably possible. I convert both sides to signed before adding `naoUnidos`. With `a` and `b` at 3 each and 7 lines written, a value of -1 balances as 6 equals 7 - 1, without depending on unsigned wraparound.

The second helper, `VerificarEscritos`, ties the report to the lines really written: `deA + deB + gerados` must equal the number of lines of that type in the unified file. In the example above it compares 19 with 20 and names `C405`. A correct report, with 10 from each file, gives 20 on both sides. This is the check that catches a line attributed to the wrong outcome while the entry still balances.

I leave out the types with `recontados` above zero in that second helper. These are the opening and counting lines that the merge writes anew, and the header does not say outright how the rewritten line is tallied. `VerificarContagens` already checks openings, closings and totals against the file itself. I also keep `VerificarEscritos` to the default merge. The complete merge sums records of the same period into one, and whether such a record counts as taken from A or as built is something I would have to check before asserting it.

The checks go where a report is already at hand. In the item test they run on every real file merged with itself. A new test, `RelatorioConfereComAsLinhasDosTresArquivos`, does the same for every real file and its rewritten copy, the case where file B contributes days of its own. It builds the copy from `a.texto()`, which is already decoded, and keeps that string alive beside the list made from it.

The 2017 test covers the path through `fentravo::Unir`, so it also shows that the report reaches the `Resultado` intact. Both merges write to the same `u.txt`, so the default merge's lines have to be read before `pedido.completo` is set, otherwise its report would be compared with the other file. The input lines are split once into `linhasA` and `linhasB`, and the structural comparison further down uses the same two lists.

I considered reading the report through the command line instead, since `Unir` in the fixture already runs the program. That would mix the tally with the format in which it is printed, while the core call returns the fields directly. I also considered exact `deA` and `deB` figures for more types, but those would encode merge rules that the header does not promise. The comparisons I make follow from the meaning of the fields and from the lines themselves, so they should hold for whatever real files a machine has.

@@ -1,13 +1,16 @@
 // Real SPED files, where the machine has them: each is merged with itself and with a copy written
 // the way Morlanis writes the same month (8-digit item codes, other days of the same printers),
-// and the unified file's counts must agree with its lines; the structural check of the real 2017
-// pair after both merges. The files stay where they are.
+// and the unified file's counts must agree with its lines, as the report's tally with the lines of
+// the three files; the structural check of the real 2017 pair after both merges. The files stay
+// where they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +20,7 @@
 #include "app/uniao.h"
 #include "common/andamento.h"
 #include "common/lista_linhas.h"
+#include "common/relatorio.h"
 #include "sped/uniao_padrao/mesclagem_sped.h"
 #include "tests/common/coletor_linhas.h"
 #include "tests/common/executar.h"
@@ -35,6 +39,7 @@
 using teste::ComoMorlanis;
 using teste::LinhasDoArquivo;
 using teste::OitoDigitos;
+using teste::TipoDaLinha;
 using teste::VerificarContagens;
 
 // An input's lines as the program splits them.
@@ -43,6 +48,67 @@
   std::vector<std::string> linhas;
   for (std::size_t i = 0; i < lista.size(); ++i) linhas.emplace_back(lista[i]);
   return linhas;
+}
+
+// Record type -> how many lines of it.
+using Quantidades = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The lines of each record type, through the 9999: what follows it is a signature, not records.
+template <class Lista>
+Quantidades ContarRegistros(const Lista& linhas) {
+  Quantidades quantidades;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const std::string tipo(TipoDaLinha(linhas[i]));
+    if (!tipo.empty()) ++quantidades[tipo];
+    if (tipo == "9999") break;
+  }
+  return quantidades;
+}
+
+std::uint64_t Quantidade(const Quantidades& quantidades, std::string_view tipo) {
+  const auto achada = quantidades.find(tipo);
+  return achada == quantidades.end() ? 0 : achada->second;
+}
+
+// The report of either merge against the lines of the three files: one entry per record type, the
+// lines of each input as the input has them, and each of those lines accounted for.
+template <class Entrada>
+void VerificarRelatorio(const Relatorio& relatorio, const Entrada& a, const Entrada& b,
+                        const std::vector<std::string>& unificado) {
+  EXPECT_EQ(relatorio.linhas, unificado.size());
+  std::map<std::string, const LinhaRelatorio*, std::less<>> porTipo;
+  for (const LinhaRelatorio& l : relatorio.registros) {
+    EXPECT_TRUE(porTipo.emplace(l.tipo, &l).second) << "o registro " << l.tipo << " aparece duas vezes no relatório";
+    // naoUnidos is signed: the sum is made signed too.
+    EXPECT_EQ(static_cast<std::int64_t>(l.a + l.b),
+              static_cast<std::int64_t>(l.deA + l.deB + l.repetidos + l.recontados) + l.naoUnidos)
+        << "o registro " << l.tipo << " não fecha no relatório";
+    EXPECT_LE(l.cortados, l.deA) << "registro " << l.tipo;
+  }
+
+  const Quantidades doA = ContarRegistros(a), doB = ContarRegistros(b);
+  std::set<std::string> tipos;
+  for (const Quantidades& quantidades : {doA, doB, ContarRegistros(unificado)})
+    for (const auto& par : quantidades) tipos.insert(par.first);
+  for (const std::string& tipo : tipos) {
+    const auto achado = porTipo.find(tipo);
+    if (achado == porTipo.end()) {
+      ADD_FAILURE() << "o registro " << tipo << " não está no relatório";
+      continue;
+    }
+    EXPECT_EQ(achado->second->a, Quantidade(doA, tipo)) << "registro " << tipo << " do arquivo A";
+    EXPECT_EQ(achado->second->b, Quantidade(doB, tipo)) << "registro " << tipo << " do arquivo B";
+  }
+}
+
+// The default merge's report against the lines it wrote: each came from file A, from file B or was
+// built. Opening and counting lines, written anew, are left to VerificarContagens.
+void VerificarEscritos(const Relatorio& relatorio, const std::vector<std::string>& unificado) {
+  const Quantidades escritas = ContarRegistros(unificado);
+  for (const LinhaRelatorio& l : relatorio.registros) {
+    if (l.recontados > 0) continue;
+    EXPECT_EQ(l.deA + l.deB + l.gerados, Quantidade(escritas, l.tipo)) << "registro " << l.tipo << " do arquivo unificado";
+  }
 }
 
 class DadosReais : public ::testing::Test {
@@ -89,37 +155,22 @@
     // Every printer of file B is one of file A's, so B adds days to A's groups and no group; and
     // every item of B is an item of A with its code as A's becomes, save where codes of A pad to one
     // code: A keeps them as they are, and B's padded code is one item more.
-    std::size_t impressorasA = 0, diasA = 0;
+    const auto linhasA = Linhas(bytes);
     std::map<std::string, std::set<std::string>> codigosA;  // padded code -> file A's codes that pad to it
-    std::size_t inicio = 0;
-    while (inicio < bytes.size()) {
-      auto fim = bytes.find('\n', inicio);
-      if (fim == std::string::npos) fim = bytes.size();
-      std::string_view linha(bytes.data() + inicio, fim - inicio);
-      if (linha.substr(0, 6) == "|0990|") break;
-      if (linha.substr(0, 6) == "|0200|") codigosA[OitoDigitos(Campo(linha, 2))].emplace(Campo(linha, 2));
-      inicio = fim + 1;
+    for (const std::string& linha : linhasA) {
+      const auto tipo = TipoDaLinha(linha);
+      if (tipo == "0990") break;
+      if (tipo == "0200") codigosA[OitoDigitos(Campo(linha, 2))].emplace(Campo(linha, 2));
     }
     std::set<std::string> itens;
     for (const auto& [preenchido, codigos] : codigosA) {
       itens.insert(preenchido);
       if (codigos.size() > 1) itens.insert(codigos.begin(), codigos.end());
     }
-    for (inicio = 0; inicio < bytes.size();) {
-      auto fim = bytes.find('\n', inicio);
-      if (fim == std::string::npos) fim = bytes.size();
-      std::string_view linha(bytes.data() + inicio, fim - inicio);
-      impressorasA += linha.substr(0, 6) == "|C400|";
-      diasA += linha.substr(0, 6) == "|C405|";
-      inicio = fim + 1;
-    }
-    auto Contar = [&](std::string_view tipo) {
-      return static_cast<std::size_t>(std::count_if(
-          linhas.begin(), linhas.end(), [&](const std::string& l) { return std::string_view(l).substr(0, 6) == tipo; }));
-    };
-    EXPECT_EQ(Contar("|C400|"), impressorasA);
-    EXPECT_EQ(Contar("|C405|"), 2 * diasA);
-    EXPECT_EQ(Contar("|0200|"), itens.size());
+    const Quantidades doA = ContarRegistros(linhasA), unidas = ContarRegistros(linhas);
+    EXPECT_EQ(Quantidade(unidas, "C400"), Quantidade(doA, "C400"));
+    EXPECT_EQ(Quantidade(unidas, "C405"), 2 * Quantidade(doA, "C405"));
+    EXPECT_EQ(Quantidade(unidas, "0200"), itens.size());
   }
 }
 
@@ -140,6 +191,23 @@
         std::find_if(r.registros.begin(), r.registros.end(), [](const LinhaRelatorio& l) { return l.tipo == "0200"; });
     ASSERT_NE(itens, r.registros.end());
     EXPECT_EQ(itens->deA, codigos.size());
+    VerificarRelatorio(r, a, b, saida.linhas);
+    VerificarEscritos(r, saida.linhas);
+  }
+}
+
+// The same for a pair whose file B has days of its own to add.
+TEST_F(DadosReais, RelatorioConfereComAsLinhasDosTresArquivos) {
+  for (const auto& arquivo : arquivos_) {
+    SCOPED_TRACE(arquivo.filename().string());
+    const ListaLinhas a = CarregarLinhas(arquivo, Origem::Dovrela);
+    const std::string copia = ComoMorlanis(std::string(a.texto()));
+    const ListaLinhas b = ListaLinhas::DeTexto(copia, Origem::Morlanis);
+    ColetorLinhas saida;
+    Andamento andamento;
+    const Relatorio r = sped::MesclarSped(a, b, saida, andamento);
+    VerificarRelatorio(r, a, b, saida.linhas);
+    VerificarEscritos(r, saida.linhas);
   }
 }
 
@@ -176,6 +244,11 @@
             "problemas.");
   const std::vector<std::string>& paragrafos = padrao.mensagens.at(0).paragrafos;
   EXPECT_NE(std::find(paragrafos.begin(), paragrafos.end(), padrao.recusaDoValidador), paragrafos.end());
+  // Read now: the complete merge writes over the same file.
+  const auto linhasA = Linhas(bytesA), linhasB = Linhas(bytesB);
+  const auto linhasPadrao = LinhasDoArquivo(PastaTemporaria::Ler(pasta.caminho() / "u.txt"));
+  VerificarRelatorio(padrao.relatorio, linhasA, linhasB, linhasPadrao);
+  VerificarEscritos(padrao.relatorio, linhasPadrao);
 
   pedido.completo = true;
   const Resultado completa = fentravo::Unir(pedido);
@@ -183,8 +256,9 @@
   EXPECT_EQ(completa.recusaDoValidador, "");
   const auto linhas = LinhasDoArquivo(PastaTemporaria::Ler(pasta.caminho() / "u.txt"));
   VerificarContagens(linhas);
-  const auto novos = teste::ProblemasNovos(teste::ProblemasEstruturais(linhas), teste::ProblemasEstruturais(Linhas(bytesA)),
-                                           teste::ProblemasEstruturais(Linhas(bytesB)));
+  VerificarRelatorio(completa.relatorio, linhasA, linhasB, linhas);
+  const auto novos = teste::ProblemasNovos(teste::ProblemasEstruturais(linhas), teste::ProblemasEstruturais(linhasA),
+                                           teste::ProblemasEstruturais(linhasB));
   for (const auto& p : novos) ADD_FAILURE() << p.Texto();
   EXPECT_GT(completa.estrutura.total, 0u);
   for (const auto& p : completa.estrutura.problemas) EXPECT_EQ(p.regra, "codigo") << p.mensagem;
